The random round-trip test for the .gt reader promises to compare each chart with what was written, but it checks much less. It writes step types, numbers, coordinates, actions and receptivities and never looks at them again, and its charts contain no links and no assertions. A reader that mixes up two steps' names or loses an action would still pass. Please make the random charts carry links of both types and assertions too. Compare the elements read back with what was written, including the step indices that the reader leaves out. The order of a step's actions need not be pinned.

The random test builds sixty charts as text and reads them back. Today it checks the number of steps, the number of transitions, the two step sets of each transition, the transition number, and the agreement between the step side and the transition side. Everything else that goes into the text is written and then forgotten.

The cause is easy to see in the step loop. The type and the number are drawn inside the stream expression, as `random() % 2 ? "IS: " : "NS: "` and `random() % 7`, so the test has no record of them once the text exists. Only the lists in `written_pre` and `written_post` are kept, and accordingly only those are compared later.

Take a chart with two steps whose second step is written `NS: 4 1 2 Action: 1 "N" : "a" 1 "P" : "1" EndAction:`. Under the present lines, a reader that returned type `ETAPE_IS`, name `1` and no action for it would pass, because the step count would still be 2. With the comparison I have in mind, the test expects `ETAPE_NS`, the name `4`, x equal to 1, y equal to 2, and two actions on output 1: one with `ACTION_N` and condition `a`, the other with `ACTION_P` and condition `1`.

So the step loop has to draw the type and the number into variables first, use them for the text, and store them in a record per step. The draws stay in the same order inside the loop: type, number, then whether the step has actions. The expected coordinates need no record, because they follow from the step index as `s` and `2 * s`.

Actions need some care. The first action names output `s`, which can be as high as 3, so it may lie outside the output declarations. The model has a check that reports a step with an action on an output index outside the output table, so the reader has to keep such an index as written. I can therefore expect `s` itself and need not filter it.

The order of the two actions is a different matter. I know of no statement in the model's interface that a step's action list follows file order, so I do not want this test to decide it. I compare them as a `std::multiset` of tuples holding output, qualifier code and condition. A lost, repeated or altered action still fails, while the order stays open. The price is an include of `<tuple>` and a small function that collects the tuples from a `tpen_etape`.

On the transition side, the receptivity is the constant `r` for every transition, so comparing it as it stands would not reveal two transitions that swap their texts. I write `r` followed by the transition index, which gives `r0`, `r1` and so on, and compare that. The position is already written as `t` and 0, so it can be checked directly against x and y.

The step indices are drawn from `random() % (steps + 2)`, so some deliberately fall outside the step table. The present lines drop those from the expected sets but never ask whether the reader recorded them. With two steps and a transition written as `FR: (3,0) TO: (2)`, today's expectations are pre `{0}` and an empty post. The new lines keep both expectations and add that the indices left out are `{2,3}`.

For those I compare sets rather than vectors. The model documents `etapes_hors_table` as being in file order, but a random list can repeat an index, and what happens to a repeated outside index is not spelled out there. Turning the vector into a `std::set<int>` checks exactly which indices are left out and makes no claim about repeats. The existing loops can fill this third set by sending each index either to the step set or to `outside`.

Links and assertions are missing from the text altogether, since `chart_text` is called here with only the step and transition sections. I add up to two links and up to two assertions per chart, so the empty sections still occur as they do now. The assertion texts are `x0` and `x1`, which differ from each other, so a swap would show up when the whole vector is compared.

For the links I stay with simple forms: a convergence with a step branch followed by a transition branch, and a divergence with a single transition branch. Mixing branch kinds freely would rest on grammar rules that I would first have to check. The expected directions are `SENS_DEPUIS` for the step branch of a convergence, `SENS_VERS` for its transition branch, and `SENS_DEPUIS` for the transition branch of a divergence. Each polyline has four or eight numbers, which means two or four points.

The branch identifiers are drawn from 0 to 8 without regard to the tables. The model keeps the identifier as written, so an identifier that names no step or transition must come back unchanged as well. The code that writes a branch returns the record of what it wrote, which keeps the text and the expectation from drifting apart. That is why I prefer one helper to separate code for the three kinds of branch.

Extra draws for links and assertions change the charts of every round after the first, since all rounds share one generator. That is acceptable, because the expectations are computed from what was written and not tied to particular charts. A second generator would preserve the old sequence, but no check here depends on it. The failure message of the status assertion also has to show the complete text, so I build the text once and use it both for parsing and for the message.

The count checks on steps and transitions stay as assertions ahead of the loops that index into the tables, and the new link loop gets the same protection for the number of links and of branches. Nothing in the reader needs to change, and the existing comparisons of sets, transition numbers and both directions remain. What the test should now pin down is that each element comes back with its own values, not merely that the right number of elements comes back.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 using kelm_test::read_file;
 using kelm_test::source_path;
@@ -28,6 +29,52 @@
 std::vector<int> as_vector(const std::set<int>& s)
 {
     return std::vector<int>(s.begin(), s.end());
+}
+
+// Output index, qualifier code and condition of one action.
+using written_action = std::tuple<int, int, String>;
+
+// What a random chart says about one step, besides its coordinates.
+struct written_step {
+    int type = 0;
+    String name;
+    std::multiset<written_action> actions;
+};
+
+struct written_branch {
+    int kind;
+    int sens;
+    int ident;
+    std::list<long> coords;
+};
+
+struct written_link {
+    int type = 0;
+    std::vector<written_branch> branches;
+};
+
+// The actions of a step that was read, without regard to their order.
+std::multiset<written_action> actions_of(const tpen_etape& step)
+{
+    std::multiset<written_action> actions;
+    for (const tpen_action& action : step.actions)
+        actions.insert(written_action(action.ident_output, action.qualificatif, action.condition));
+    return actions;
+}
+
+// Writes one link branch with a random polyline of two or four points and returns what it wrote.
+// The direction is not written: it is the one the reader must deduce from the link type.
+written_branch write_branch(std::ostream& out, std::mt19937& random, int kind, int sens)
+{
+    written_branch branch{kind, sens, static_cast<int>(random() % 9), {}};
+    out << (kind == LIEN_ETAPE ? "IdentS: " : "IdentT: ") << branch.ident << " Line:";
+    const int numbers = random() % 2 ? 8 : 4;
+    for (int k = 0; k < numbers; ++k) {
+        branch.coords.push_back(random() % 1000);
+        out << " " << branch.coords.back();
+    }
+    out << " EndLine: ";
+    return branch;
 }
 
 } // namespace
@@ -239,12 +286,19 @@
         const int steps = random() % 5;
         const int transitions = random() % 5;
         std::ostringstream step_text;
+        std::vector<written_step> written_steps(steps);
         for (int s = 0; s < steps; ++s) {
             // Step numbers are drawn from 0 to 6, so names can repeat. The coordinates (s, 2s)
             // keep the steps apart.
-            step_text << (random() % 2 ? "IS: " : "NS: ") << random() % 7 << " " << s << " " << 2 * s;
-            if (random() % 2)
+            const bool initial = random() % 2;
+            const int number = random() % 7;
+            written_steps[s].type = initial ? ETAPE_IS : ETAPE_NS;
+            written_steps[s].name = std::to_string(number);
+            step_text << (initial ? "IS: " : "NS: ") << number << " " << s << " " << 2 * s;
+            if (random() % 2) {
                 step_text << " Action: " << s << " \"N\" : \"a\" 1 \"P\" : \"1\" EndAction:";
+                written_steps[s].actions = {written_action(s, ACTION_N, "a"), written_action(1, ACTION_P, "1")};
+            }
             step_text << "\n";
         }
         std::ostringstream transition_text;
@@ -263,27 +317,78 @@
                     transition_text << (k ? "," : "(") << (*list)[k] << (k + 1 == list->size() ? ")" : "");
                 // After the pre list comes " TO: ", and after the post list the receptivity, which
                 // closes the transition.
-                transition_text << (list == &written_pre[t] ? " TO: " : " : \"r\"");
+                transition_text << (list == &written_pre[t] ? std::string(" TO: ")
+                                                            : " : \"r" + std::to_string(t) + "\"");
             }
         }
-        parsed_chart p = parse_gt_text(chart_text(step_text.str(), transition_text.str()));
-        ASSERT_EQ(p.status, 0) << p.err << chart_text(step_text.str(), transition_text.str());
+        // A convergence gets a step branch and a transition branch, a divergence one transition
+        // branch. Their identifiers need not exist in the chart.
+        std::ostringstream link_text;
+        std::vector<written_link> written_links(random() % 3);
+        for (written_link& link : written_links) {
+            const bool convergence = random() % 2;
+            link.type = convergence ? LIEN_CONVERGENCE : LIEN_DIVERGENCE;
+            link_text << "BeginLink: " << (convergence ? "Conv: " : "Div: ");
+            if (convergence)
+                link.branches.push_back(write_branch(link_text, random, LIEN_ETAPE, SENS_DEPUIS));
+            const int sens = convergence ? SENS_VERS : SENS_DEPUIS;
+            link.branches.push_back(write_branch(link_text, random, LIEN_TRANSITION, sens));
+            link_text << "EndLink:\n";
+        }
+        std::ostringstream assertion_text;
+        std::vector<String> written_assertions;
+        const int assertions = random() % 3;
+        for (int a = 0; a < assertions; ++a) {
+            written_assertions.push_back("x" + std::to_string(a));
+            assertion_text << (a ? "," : "") << "\"" << written_assertions.back() << "\"";
+        }
+        const std::string text =
+            chart_text(step_text.str(), transition_text.str(), link_text.str(), assertion_text.str());
+        parsed_chart p = parse_gt_text(text);
+        ASSERT_EQ(p.status, 0) << p.err << text;
         const tpen_fichier& c = *p.chart;
         ASSERT_EQ(c.nbr_etapes(), steps);
         ASSERT_EQ(c.nbr_transitions(), transitions);
         for (int t = 0; t < transitions; ++t) {
-            std::set<int> pre, post;
-            // The expected sets keep only the indices inside the step table, mirroring what the
-            // reader drops.
+            std::set<int> pre, post, outside;
+            // The expected step sets keep only the indices inside the step table; the others are
+            // the ones the reader sets aside.
             for (int s : written_pre[t])
-                if (s < steps)
-                    pre.insert(s);
+                (s < steps ? pre : outside).insert(s);
             for (int s : written_post[t])
-                if (s < steps)
-                    post.insert(s);
+                (s < steps ? post : outside).insert(s);
+            const tpen_transition& transition = c.ma_table_transitions()[t];
+            EXPECT_EQ(transition.receptivite, "r" + std::to_string(t));
+            EXPECT_EQ(transition.x, t);
+            EXPECT_EQ(transition.y, 0);
+            const std::vector<int>& dropped = transition.etapes_hors_table;
+            EXPECT_EQ(std::set<int>(dropped.begin(), dropped.end()), outside);
             EXPECT_EQ(c.ens_ident_pre_transition(t), pre);
             EXPECT_EQ(c.ens_ident_post_transition(t), post);
             EXPECT_EQ(c.num_grafcet_transition(t), 10 + t);
+        }
+        for (int s = 0; s < steps; ++s) {
+            const tpen_etape& step = c.ma_table_etapes()[s];
+            EXPECT_EQ(step.type, written_steps[s].type);
+            EXPECT_EQ(step.nom, written_steps[s].name);
+            EXPECT_EQ(step.x, s);
+            EXPECT_EQ(step.y, 2 * s);
+            EXPECT_EQ(actions_of(step), written_steps[s].actions);
+        }
+        EXPECT_EQ(c.ma_table_assertions(), written_assertions);
+        ASSERT_EQ(c.ma_table_liens().size(), written_links.size());
+        for (size_t l = 0; l < written_links.size(); ++l) {
+            const lien_graphique& link = c.ma_table_liens()[l];
+            EXPECT_EQ(link.type, written_links[l].type);
+            ASSERT_EQ(link.sousliens.size(), written_links[l].branches.size());
+            auto written = written_links[l].branches.begin();
+            for (const lien_graphique_elem& branch : link.sousliens) {
+                EXPECT_EQ(branch.kind, written->kind);
+                EXPECT_EQ(branch.sens, written->sens);
+                EXPECT_EQ(branch.ident, written->ident);
+                EXPECT_EQ(branch.coords, written->coords);
+                ++written;
+            }
         }
         // Both directions of the step-transition relation agree.
         for (int s = 0; s < steps; ++s) {
